The tests check the daemon client's streaming call far less than its ordinary requests. The stream test reads one successful answer to its end, and the check against another user's listener looks only at the overall failure. Please cover the rest of what callers rely on:
- an error status hands out no lines
- a caller can stop partway
- a slow stream outlasts the request deadline
- a refused connection reports no status
- a stream cut short still delivers its first line and then fails
- a late-read token is sent

Log watching depends on this behaviour, so regressions should show up here.

The streaming call has its own contract, separate from the ordinary request procedure. `daemon_stream_lines` reports the status once through one callback, hands out lines through a second callback while the status is below 400, lets that second callback return false to stop, and runs without a deadline. Its error is the transport text, which can also come after a status when the stream breaks. Most of these promises have no check in the places I am about to touch.

The existing stream test scripts a 200 answer with no `Content-Length` and reads it until the connection closes. It pins down how lines are split, that the carriage return stays, and that the unfinished `last` is handed out. Both of its callbacks always return true, so stopping early is not exercised. The status is kept in a single `long`, which can only show the last value reported.

That single variable is a real weakness. Suppose the client reports 200 twice for one answer. Under the present lines `status` ends up as 200 and `EXPECT_EQ(status, 200)` passes. If the statuses go into a vector instead, the same fault gives two elements, and the comparison with a vector holding one 200 fails. The promise that the status callback runs once then becomes something the test verifies.

The check for another user's listener has a similar gap. It passes a default `RawRequest` and two callbacks that discard their arguments, then expects the call to fail. A client that reported a status or a line before failing would still satisfy that expectation. The request count compared a few lines later shows that nothing is sent, but it says nothing about what the callbacks receive.

Writing two recording lambdas at every place would be repetitive, and each copy could record slightly different things. I prefer one small helper, `run_stream`, which takes a client, a path and an optional number of lines after which to stop. It returns a `StreamRun` with the result, all statuses and all lines. Each test then asserts on plain values, and the stream test loses its own local bookkeeping.

For the stop option, the line callback records the line first and then returns `run.lines.size() != stop_after`. With `stop_after` empty, a size never equals the empty optional, so the callback keeps returning true. With 2, it returns false exactly on the second line. If the client ignored that and called again, the third line would be recorded and the test would fail, which is why I do not drop lines after the stop inside the helper.

The stop case uses the body `one`, `two`, `three` and an unfinished `last`. Without a stop, the client hands out all four, by the same rule that the existing test establishes for an unfinished final line. With `stop_after` set to 2, the recorded lines must be just `one` and `two`. I deliberately leave the returned result unchecked there, because the declaration does not say whether a stop requested by the caller counts as success.

For error answers I take 400 and 503. The value 400 matters because the contract hands out lines for a status below 400, so 400 is the first status that must not do so. Both replies carry the body `one` and `two`, each ended by a line feed, so a client that forgot the status check would have lines to hand out. The expected outcome is one recorded status and an empty list of lines. Again I do not assert on the result, since the contract speaks of transport errors and does not settle this case.

The missing deadline also deserves a check of its own. A log stream may stay silent for long, and a client that applied the ordinary request limit to it would keep dropping the connection. I set `daemon_request` to 100 ms and delay the reply by 500 ms. An ordinary request under that limit should fail, whereas the stream must succeed and hand out `late`. The gap of 400 ms should be wide enough to keep a busy machine from mattering, because a slower reply only makes the case stricter.

For transport failures, the block with the refused port is the natural place, because the address is already at hand. There the stream must fail with no status recorded, as no status line ever arrives. I do not put the stream into the table of cases that follows that block, since one of those cases is a passed deadline, and a stream has none. The same expectation would be wrong for that row.

The broken stream belongs beside the other answers that are cut short. I script a 200 with `Content-Length: 100` whose body is `data: 1`, a line feed and then `data:`. The status must be recorded once as 200, the first line must be `data: 1`, and the result must be an error. I compare the first line only, because the contract does not say whether an unfinished piece is handed out when the stream breaks, and a test should not invent that rule.

The deferred token is shared by copies and read once, and the present check proves this with ordinary status requests. A stream through the same client should use the same reading. I place the stream before the check that `reads` equals 1, so a second reading would be caught there. The loop after it already expects the header `late` on all recorded requests, so it covers the stream as well once its request is in the list. Checking the last request's target confirms that it is.

In the basic stream test I also check the request itself. It must be exactly one GET with the target `/engine/logs?since=0`, query included, next to the token header that is already checked. Losing the query would probably make a log reader start from the wrong position, and the present lines would not notice, because the script gives the same answer whatever the target is. The existing expectations on the lines stay as they are, with the same five values in the same order.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the call or from checks that already stand. Where the declaration is silent, I leave the value unasserted. The added waiting is small too: the only new delay is the 500 ms reply, and the refused, cut and error answers end as soon as the server closes or refuses the connection.

@@ -42,6 +42,34 @@
 // reply.
 Reply status_ok(const RecordedRequest&) {
   return http_reply(200, R"({"running":false})");
+}
+
+// Everything one daemon_stream_lines call handed out. The statuses are a list so that a second
+// report would show.
+struct StreamRun {
+  std::expected<void, std::string> result;
+  std::vector<long> statuses;
+  std::vector<std::string> lines;
+};
+
+// Streams path to its end, or until stop_after lines have come. Lines handed out after the stop
+// are recorded as well, so a test sees them.
+StreamRun run_stream(const DaemonClient& c, const std::string& path,
+                     std::optional<std::size_t> stop_after = std::nullopt) {
+  RawRequest r;
+  r.path = path;
+  StreamRun run;
+  run.result = daemon_stream_lines(
+      c, r,
+      [&](long s) {
+        run.statuses.push_back(s);
+        return true;
+      },
+      [&](std::string_view l) {
+        run.lines.emplace_back(l);
+        return run.lines.size() != stop_after;
+      });
+  return run;
 }
 
 TEST(DaemonErrors, ClassifiesErrorAnswers) {
@@ -85,6 +113,10 @@
     EXPECT_TRUE(r.error().text.starts_with("daemon-unreachable: " + refused_url + " ("))
         << r.error().text;
     EXPECT_TRUE(r.error().text.ends_with(")"));
+    // A stream fails as well, and without a status line there is no status to report.
+    auto run = run_stream(new_daemon_client(refused_url, {}), "/engine/logs");
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.statuses.empty());
   }
   struct Case {
     const char* what;
@@ -147,6 +179,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, DaemonErrorKind::Status);
     EXPECT_EQ(r.error().text, "daemon 503: ");
+  }
+  {
+    // A stream hands out the line that arrived whole and then reports the break.
+    Reply cut_stream;
+    cut_stream.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ndata: 1\ndata:";
+    ScriptedServer srv([&](const RecordedRequest&) { return cut_stream; });
+    auto run = run_stream(new_daemon_client(srv.url(), {}), "/engine/logs");
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.statuses, std::vector<long>{200});
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0], "data: 1");
   }
 }
 
@@ -424,8 +467,10 @@
       EXPECT_EQ(status.error().text, c.error) << c.what;
       EXPECT_FALSE(daemon_health_ok(client)) << c.what;
       // Streaming has its own way into the client, so it must make the same check and refuse too.
-      EXPECT_FALSE(daemon_stream_lines(
-          client, RawRequest{}, [](long) { return true; }, [](std::string_view) { return true; }));
+      auto run = run_stream(client, "/engine/logs");
+      EXPECT_FALSE(run.result) << c.what;
+      EXPECT_TRUE(run.statuses.empty()) << c.what;
+      EXPECT_TRUE(run.lines.empty()) << c.what;
       EXPECT_TRUE(daemon_gone(client)) << c.what << ": nothing of ours to stop there";
       // The count is the same as before the calls, so the refusal came before any request was
       // sent.
@@ -655,6 +700,9 @@
   for (int i = 0; i < 4; ++i) users.emplace_back([&] { EXPECT_TRUE(daemon_engine_status(copy)); });
   for (auto& t : users) t.join();
   EXPECT_TRUE(daemon_engine_status(c));
+  // A stream takes its token from the same reading; the loop below checks its header too.
+  EXPECT_TRUE(run_stream(c, "/engine/logs").result);
+  EXPECT_EQ(srv.requests().back().target, "/engine/logs");
   EXPECT_EQ(reads.load(), 1);
   for (const auto& q : srv.requests()) EXPECT_EQ(q.headers.at("x-qb-token"), "late");
 
@@ -866,21 +914,51 @@
         "data: {\"seq\":0}\n\n: keepalive\ndata: {\"seq\":1}\r\nlast";
     return r;
   });
-  auto c = new_daemon_client(srv.url(), std::string("t"));
-  RawRequest r;
-  r.path = "/engine/logs?since=0";
-  long status = 0;
-  std::vector<std::string> lines;
-  auto res = daemon_stream_lines(
-      c, r, [&](long s) { return status = s, true; },
-      [&](std::string_view l) { return lines.emplace_back(l), true; });
-  ASSERT_TRUE(res) << res.error();
-  EXPECT_EQ(status, 200);
+  auto run = run_stream(new_daemon_client(srv.url(), std::string("t")), "/engine/logs?since=0");
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(run.statuses, std::vector<long>{200});
   // Lines are split at \n alone: the \r stays for the caller to handle, empty lines are kept
   // because they separate events, and the unfinished "last" is handed out when the stream ends.
-  EXPECT_EQ(lines, (std::vector<std::string>{"data: {\"seq\":0}", "", ": keepalive",
-                                             "data: {\"seq\":1}\r", "last"}));
-  EXPECT_EQ(srv.requests().at(0).headers.at("x-qb-token"), "t");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"data: {\"seq\":0}", "", ": keepalive",
+                                                 "data: {\"seq\":1}\r", "last"}));
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/engine/logs?since=0");
+  EXPECT_EQ(reqs[0].headers.at("x-qb-token"), "t");
+}
+
+TEST(DaemonStream, AnErrorStatusHandsOutNoLines) {
+  // 400 is the first status whose body is not streamed.
+  for (int status : {400, 503}) {
+    ScriptedServer srv([&](const RecordedRequest&) { return http_reply(status, "one\ntwo\n"); });
+    auto run = run_stream(new_daemon_client(srv.url(), {}), "/engine/logs");
+    EXPECT_EQ(run.statuses, std::vector<long>{status});
+    EXPECT_TRUE(run.lines.empty()) << status;
+  }
+}
+
+TEST(DaemonStream, TheCallerCanStopPartway) {
+  ScriptedServer srv(
+      [](const RecordedRequest&) { return http_reply(200, "one\ntwo\nthree\nlast"); });
+  auto run = run_stream(new_daemon_client(srv.url(), {}), "/engine/logs", 2);
+  // Neither the next whole line nor the unfinished one follows the stop.
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(DaemonStream, OutlastsTheRequestDeadline) {
+  qb::Timings t;
+  // A stream may stay silent for long, so the limit of ordinary requests must not end it.
+  t.daemon_request = std::chrono::milliseconds(100);
+  qb::ScopedTimings st(t);
+  ScriptedServer srv([](const RecordedRequest&) {
+    Reply r = http_reply(200, "late");
+    r.delay = std::chrono::milliseconds(500);
+    return r;
+  });
+  auto run = run_stream(new_daemon_client(srv.url(), {}), "/engine/logs");
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(run.lines, std::vector<std::string>{"late"});
 }
 
 TEST(EngineStateTest, HoldsTheClientAndEmptySlots) {
